With CELLVAULT_FLIP_AT set, the preload corrupts that offset in every hidden temporary file the process writes there. A test of a command with several atomic outputs therefore cannot damage one and leave the others sound. Let a test set CELLVAULT_FLIP_NAME to a piece of text, so that only hidden files whose name contains it are hit. With that variable unset or empty, behaviour stays as it is today.

Today hits decides whether a write is corrupted. It checks that the offset from flip_at lies inside the written range, then asks hidden_file whether the descriptor's name begins with '.'. Nothing else about the file matters, so a process that writes two hidden temporary files gets both of them damaged at the same offset, provided both have a write covering it. A test can then see that something failed, but it cannot tell which output's check caught the damage, and it cannot exercise the case where one output is bad and its neighbour is good.

The missing piece is a way to say which hidden file is meant. I want CELLVAULT_FLIP_NAME to hold text that the file's name must contain. A substring suits this better than an exact name, because temporary names probably carry a generated part that a test cannot predict. Counting writes and hitting the n-th one would also single out a file, but it would tie the tests to the order and size of the program's writes. The match has to look at the last path component alone: hidden_file already works from the full path in /proc/self/fd, and a test directory that happens to contain the text must not select every file inside it.

That suggests splitting hidden_file in two. file_name returns the last component, or an empty string when readlink fails or the link has no slash, as with a pipe. chosen_file then requires a leading '.' and the wanted text. A path ending in a slash also gives an empty name and is refused, just as the present slash + 1 < path.size() test refuses it. The offset comparison in hits stays first, so writes that miss the offset still cost no readlink. I keep the pointer from getenv in a static, rather than a static std::string, because a write made late during process exit could otherwise reach a string that has already been destroyed.

Take CELLVAULT_FLIP_AT=10 and a 64-byte write at offset 0 to /tmp/out/.index.a1, then the same write to /tmp/out/.data.b2. Under the present code hits returns true for both. With CELLVAULT_FLIP_NAME=index it will return true for the first and false for the second. A file /tmp/index/.data.b2 is refused too, because only .data.b2 is searched. With the variable unset or empty, find looks for an empty string, which succeeds in any name, so both writes are hit as they are now. A visible file called index stays untouched, since the leading dot is still required.

A test should pin down that with two hidden outputs only the named one is corrupted, and that leaving the name out still hits both. The comment at the top says "Without the variable", which becomes ambiguous once there are two variables, so it has to name CELLVAULT_FLIP_AT and describe the new one. Setting only the name does nothing, because flip_at then gives -1 and no write at a non-negative offset matches.

@@ -3,8 +3,10 @@
 // through pwrite or pwritev to a file whose name begins with '.' (the
 // hidden temporary files of atomic outputs) reaches the file with its low
 // bit flipped, as if the disk or the page cache had corrupted it; the
-// caller is told the write succeeded. Without the variable it changes
-// nothing.
+// caller is told the write succeeded. CELLVAULT_FLIP_NAME, when set and not
+// empty, narrows this to the hidden files whose name (without the directory)
+// contains its text, so that a test can damage one output of several.
+// Without CELLVAULT_FLIP_AT it changes nothing.
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -38,19 +40,36 @@
   return at;
 }
 
-bool hidden_file(int fd) {
+// The text that a hidden file's name must contain; "" admits every name.
+const char* flip_name() {
+  static const char* const name = [] {
+    const char* text = std::getenv("CELLVAULT_FLIP_NAME");
+    return text == nullptr ? "" : text;
+  }();
+  return name;
+}
+
+// The last component of the path open at fd, or "" if there is none.
+std::string file_name(int fd) {
   char link[PATH_MAX];
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(proc.c_str(), link, sizeof(link) - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return std::string();
   const std::string path(link, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
-  return slash != std::string::npos && slash + 1 < path.size() && path[slash + 1] == '.';
+  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// Whether fd is a hidden file that the fault is meant for.
+bool chosen_file(int fd) {
+  const std::string name = file_name(fd);
+  if (name.empty() || name[0] != '.') return false;
+  return name.find(flip_name()) != std::string::npos;
 }
 
 bool hits(int fd, size_t n, off_t offset) {
   const off_t at = flip_at();
-  return at >= offset && at < offset + static_cast<off_t>(n) && hidden_file(fd);
+  return at >= offset && at < offset + static_cast<off_t>(n) && chosen_file(fd);
 }
 
 }  // namespace
